`HUXCppEventHandler::AttachProxy` copes badly with a proxy that changes hands. Attaching the proxy that is already attached can destroy it midway and registers it with the remembered subjects a second time. A proxy taken over from another handler stays held by that handler, whose destruction then cuts the new owner's link. A replaced or removed proxy that lives on stays registered with the old handler's subjects. Re-attaching should be harmless, a takeover should leave one owner, and a handler or proxy that goes away should break only the link between the two.

The handler keeps a counted reference in `mProxy`, and the proxy keeps a bare pointer back to its owner. `AttachProxy` maintains that pair, but it is written for one situation: a fresh proxy replacing one that nobody will use again. It lets the old proxy go, stores the new one, sets the owner, takes over the root and attaches the proxy to the remembered subjects. It never asks whether the incoming proxy is the one it already holds, or whether that proxy belongs to another handler.

This matters because proxies are not always private objects that a handler makes for itself. The document view calls `window->AttachProxy(this)`, so the proxy can be a view with a life of its own. Such an object can plausibly be attached again, or be moved to another window's handler, and it can survive being replaced. The present code is weak in each of these situations.

Take the same proxy first. The present lines move `mProxy` into `held`, clear the owner, and release `held` at the closing brace of that block. If that was the last reference, the proxy is deleted there, and the next block calls `AddRef` on a dead object. The reference that the sender keeps on its root probably hides this when the proxy is its own root, but that is luck and not a guarantee.

Even when the object survives, the result is wrong. With two subjects S1 and S2 already observed through a view V, a second `AttachProxy(V)` calls `Attach` on S1 and S2 again. The registry's contract says that detaching drops every registration of an observer with a subject, so duplicates are probably kept, and one event from S1 then reaches the owner twice. With the new code the second call leaves both registrations as they are and only sets the owner and root again.

Now take two handlers A and B, with V attached to A. Today `B.AttachProxy(V)` sets V's owner to B, while A's `mProxy` still points to V. When A is destroyed, its destructor calls `proxy->SetOwner(nullptr)` unconditionally, and V loses B although B is alive and still holds it. If A is merely given a different proxy, the same unconditional call does the same damage.

The cure for a takeover is to make the former owner let go as part of the attach. `previous->AttachProxy(nullptr)` already means exactly that, so I reuse it instead of writing a second release path. I call it only when `previous` really has this proxy attached. Otherwise an owner that was merely set by hand through `SetOwner` would lose an unrelated proxy. After the call A has no proxy and B is the only owner, so destroying A no longer affects V.

Both the takeover and the re-attach need the incoming proxy to stay alive while other references to it go away. I therefore take a reference in `incoming` before anything is released, and move it into `mProxy` when the proxy is new to this handler. When it is the same proxy, `incoming` simply drops its extra count at the end and `mProxy` is never emptied. The net reference count held through `mProxy` matches today's: one more for a new proxy, none for a repeated one.

The third weakness concerns subjects. A replaced proxy is released but never withdrawn from the subjects in `mSubjects`. If it dies, its destructor calls `DropObserver` and nothing is left behind. If it lives on and later serves another handler, it still delivers events from the first handler's subjects to an owner that never asked for them. So the replaced proxy is now detached from each remembered subject, and this also happens when `AttachProxy` is given null.

I considered using `DropObserver` for that as well, since it needs no loop. It would also erase registrations with subjects that this handler knows nothing about, and a view may have some of its own. `Detach` per subject is narrower. It does drop every registration of the proxy with that subject, including any the host made there, so whether a view depends on one of those after leaving its handler still has to be checked.

Detaching touches the subject pointers, which are held without references. The header describes them as observed objects that outlive the list, and attaching a non-null proxy already calls into them, so I rely on nothing new in kind. The handler's destructor is different: by then the members of a derived class are gone, and a pane may well have owned its subjects. I leave the subjects alone there and state the reason in a comment.

Both teardown paths should also check whose link they are cutting. A small helper clears the proxy's owner only while that owner is the handler asking, and the destructor and `AttachProxy` share it. On the other side, a dying proxy calls `ForgetProxy` on its owner, which discards whatever proxy the owner holds. If the owner holds a different one, its reference leaks, so the proxy now compares `GetAttachedProxy()` with itself first. In the ordinary pairing both comparisons succeed and the behaviour is unchanged.

`AddSubject` needs a small reordering. Today it attaches the proxy first and appends the subject afterwards. If the append throws while the array grows, the proxy is registered with a subject that the list does not contain, and the new withdrawal would miss it. Appending first makes the list a superset of the registrations, which is the safe direction. Null subjects are still stored and still skipped, so the count of remembered subjects is what it is today.

One thing I deliberately leave as it is: attaching null does not clear the sender's root. The present code keeps the old root in that case, and something may send through it after the detach. This also applies to a handler whose proxy has been taken over, so its root reference may keep that proxy or its tree alive a little longer. That is the lifetime a plain detach gives today, and changing where messages go is a separate question.

Tests should attach one proxy twice and check that a subject event arrives once and that the reference count is unchanged. They should move a proxy from A to B, destroy A, and check that `GetOwner()` still answers B and that events from A's subject no longer reach B. A replaced proxy held by the test should have no registration left with the remembered subject. A null subject in the list is worth including, because both loops must skip it.

@@ -2,7 +2,12 @@
  * Connects a plain C++ owner to the host through a reference-counted proxy. Host calls arrive at
  * the proxy, which forwards them to the owner's tables while mOwner is set. The owner holds a
  * counted reference to the proxy and the proxy a bare pointer back, so whichever goes first must
- * cut the other's link: the owner with SetOwner(nullptr), the proxy with ForgetProxy.
+ * cut the other's link: the owner with SetOwner(nullptr), the proxy with ForgetProxy. Each cuts
+ * only a link that leads back to itself.
+ *
+ * A proxy may change hands while both sides live on. AttachProxy then makes the former owner let
+ * go of it, so that a proxy has one owner at a time, and a proxy that is replaced is withdrawn
+ * from the subjects that its handler observes.
  */
 #include "hostclient/HUXCppEventHandler.h"
 
@@ -17,7 +22,9 @@
 {
     if (HUXCppEventHandler* owner = mOwner) {
         mOwner = nullptr;
-        owner->ForgetProxy();
+        // An owner that holds another proxy by now must not lose its reference on that one.
+        if (owner->GetAttachedProxy() == this)
+            owner->ForgetProxy();
     }
     // Whether or not its owner is still there, the observer face may still be registered
     // (the host may have registered it, or the owner went first): it leaves the registry
@@ -119,6 +126,34 @@
 
 // ---- the owner ----
 
+namespace {
+
+// Takes owner off the proxy, but only while it still is the proxy's owner: a proxy that serves
+// another handler by now keeps that one.
+void CutLink(HUXProxyEventHandlerBase* proxy, const HUXCppEventHandler* owner)
+{
+    if (proxy->GetOwner() == owner)
+        proxy->SetOwner(nullptr);
+}
+
+// AddSubject also stores null pointers, hence the check in both loops.
+void AttachToSubjects(const WeakInterfaceArray<ISubject>& subjects, IObserver* observer)
+{
+    for (uint32_t i = 0; i < subjects.GetCount(); ++i)
+        if (ISubject* subject = subjects.GetAt(i))
+            subject->Attach(observer);
+}
+
+// Drops every registration of the observer with these subjects; those with others stay.
+void DetachFromSubjects(const WeakInterfaceArray<ISubject>& subjects, IObserver* observer)
+{
+    for (uint32_t i = 0; i < subjects.GetCount(); ++i)
+        if (ISubject* subject = subjects.GetAt(i))
+            subject->Detach(observer);
+}
+
+} // namespace
+
 HUXCppEventHandler::HUXCppEventHandler()
 {
     // The local reference keeps the proxy alive until AttachProxy has stored its own.
@@ -129,38 +164,58 @@
 HUXCppEventHandler::~HUXCppEventHandler()
 {
     if (HUXProxyEventHandlerBase* proxy = GetAttachedProxy()) {
-        // The reference moves to held, which outlives the SetOwner call. If it is the last one,
-        // the proxy dies at the end of this block with no owner left to call back.
+        // The reference moves to held, which outlives the CutLink call. If it is the last one,
+        // the proxy dies at the end of this block with no way back to this handler.
         const ComRef<IHUXCommandHandler> held = std::move(mProxy);
-        proxy->SetOwner(nullptr);
-    }
+        CutLink(proxy, this);
+    }
+    // The subjects are only forgotten, not called: the members of a derived class are gone by
+    // now, and the subjects may have been among them.
     mSubjects.RemoveAll();
     HUXMessageSender::Reset();
 }
 
 void HUXCppEventHandler::AttachProxy(HUXProxyEventHandlerBase* proxy)
 {
-    if (HUXProxyEventHandlerBase* old = GetAttachedProxy()) {
+    // Taken before any other reference is let go: the former owner's may be the last one that
+    // keeps the new proxy alive.
+    ComRef<IHUXCommandHandler> incoming(proxy);
+
+    HUXProxyEventHandlerBase* const old = GetAttachedProxy();
+    const bool sameProxy = old == proxy;
+    if (old && !sameProxy) {
         const ComRef<IHUXCommandHandler> held = std::move(mProxy);
-        old->SetOwner(nullptr);
-    }
-    if (proxy) {
-        mProxy = ComRef<IHUXCommandHandler>(proxy);
-        proxy->SetOwner(this);
-        ComRef<IMessageHandler> root;
-        proxy->GetRootHandler(root.Out());
-        SetRoot(root.Get(), true);
-        // Catches up on subjects added earlier, including those added while no proxy was attached.
-        // AddSubject also stores null pointers, hence the check.
-        for (uint32_t i = 0; i < mSubjects.GetCount(); ++i)
-            if (ISubject* subject = mSubjects.GetAt(i))
-                subject->Attach(static_cast<IObserver*>(proxy));
-    }
+        CutLink(old, this);
+        // The old proxy may live on and serve another handler, which has not asked for the
+        // events of these subjects.
+        DetachFromSubjects(mSubjects, static_cast<IObserver*>(old));
+    }
+    if (!proxy)
+        return;
+
+    // A former owner lets go first; otherwise its end would cut the link made below.
+    HUXCppEventHandler* const previous = proxy->GetOwner();
+    if (previous && previous != this && previous->GetAttachedProxy() == proxy)
+        previous->AttachProxy(nullptr);
+
+    if (!sameProxy)
+        mProxy = std::move(incoming);
+    proxy->SetOwner(this);
+    ComRef<IMessageHandler> root;
+    proxy->GetRootHandler(root.Out());
+    SetRoot(root.Get(), true);
+    // Catches up on subjects added earlier, including those added while no proxy was attached.
+    // A proxy attached already is registered with them, and a second time would double its events.
+    if (!sameProxy)
+        AttachToSubjects(mSubjects, static_cast<IObserver*>(proxy));
 }
 
 void HUXCppEventHandler::AddSubject(ISubject* subject)
 {
-    if (mProxy && subject)
-        subject->Attach(static_cast<IObserver*>(GetAttachedProxy()));
+    // Remembered first: AttachProxy withdraws a proxy from the subjects in this list, so the proxy
+    // must not be registered with one that is missing there.
     mSubjects.Append(subject);
-}
+    HUXProxyEventHandlerBase* const proxy = GetAttachedProxy();
+    if (proxy && subject)
+        subject->Attach(static_cast<IObserver*>(proxy));
+}
